The embedded browser already refuses Control with the wheel, so that a page keeps its size in a dialog. A touchpad pinch or a two-finger double tap can still zoom it when these arrive as native gestures. Those gestures should leave the page's size alone too, while other touchpad gestures keep working.

In eventFilter, the Wheel case returns true when modifiers() contains Qt::ControlModifier, because Control with the wheel is how a browser zooms. On platforms where Qt reports touchpad gestures natively, macOS in particular, a pinch is not a wheel event. It arrives as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, and the two-finger double tap arrives as Qt::SmartZoomNativeGesture. Neither is a wheel event, so the Control check does not apply to them. The web engine probably scales the page in response. The dialogs show it without scroll bars or a zoom control, so a user who pinches by accident has no obvious way back.

I handle this with a NativeGesture case beside the Wheel case, because that is where zoom input is already refused before the page's widget sees it. Resetting the zoom factor afterwards would be weaker: the page would visibly jump, and a pinch probably changes the visual scale rather than the factor that QWebEngineView reports. Swallowing every native gesture would be simpler, but it would also take away gestures that have nothing to do with zoom. I therefore compare gestureType() with the two zoom types and let the others go on to QWidget::eventFilter.

Take a pinch step of type Qt::ZoomNativeGesture with value 0.2. At present it reaches the default label, eventFilter passes it to QWidget::eventFilter, and the page's widget receives it. With the new case, eventFilter returns true and the event stops there. A Qt::SwipeNativeGesture is passed on both before and after. The same holds for Qt::BeginNativeGesture and Qt::EndNativeGesture, which frame a pinch but carry no scale, so letting them through should be harmless.

The cast needs the QNativeGestureEvent header, and the local variable needs braces around the case so that the jump to default stays legal. A test should send both zoom types to the browser's view and check that they are consumed, then send a swipe and check that it still gets through. It should also keep a check on Control with the wheel, whose condition stays as it is.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -351,6 +352,16 @@
         if (static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier)
             return true;
         break;
+    case QEvent::NativeGesture: {
+        // So do a pinch on the touchpad and a double tap with two fingers,
+        // where the system tells them as gestures and not as the wheel. The
+        // other gestures (a swipe, a turn, the begin and the end of one) go
+        // their way.
+        const Qt::NativeGestureType gesture = static_cast<QNativeGestureEvent*>(event)->gestureType();
+        if (gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture)
+            return true;
+        break;
+    }
     default:
         break;
     }
